The end-to-end rooms test only types acceptable room names. Nothing there shows that the name question refuses a name another room already has, in any letter case, when adding or renaming, or a blank name when renaming. Cover those refusals, so duplicate or nameless rooms cannot slip in unnoticed.

The test opens `RoomNameDialog` twice. It types "Terrace" for the added room and "Терраса" for the renamed one, presses `saveButton()` and awaits the future. Both names are acceptable, so only the path where the dialog answers is exercised. `RoomNameDialog` also promises that a name which is empty after trimming, or which another room has in any letter case, leaves the dialog open with a reason under the field. If that rule broke in the assembled page, these steps would still pass.

I put the refusals into the two dialogs that the test already opens. A separate test would need its own session, hub and page to reach the same question. Using the same dialog also shows that a valid name is still accepted after a refusal. The step is the same each time, so a small helper, `refusesName`, types the name, presses save and returns whether the dialog is still visible with a non-empty `errorText()`. Returning a bool lets `QVERIFY` stop the test at the call, before it goes on with a dialog that has closed.

The taken name comes from the first room through `roomDisplayName`, so the test depends on no particular room name. `toUpper()` covers the letter case. If the first room is called "Hall", the test now types "HALL" and expects a refusal, and then saves "Terrace" as before. In the rename, "HALL" must be refused again, because it belongs to a room other than the one being edited. Three blanks must be refused too, since they trim to an empty name.

I do not compare the reason with an exact text, because the wording belongs to the texts of the language. One limit follows: when the blanks are typed, the reason from the previous refusal may still be showing. For that case the visible dialog is the decisive check. The awaits and the comparison with "Терраса" stay as they are.

@@ -65,6 +65,15 @@
     static_cast<Surface*>(yes)->press();
 }
 
+// Tries to save the name and says whether the dialog refused it: it is still open and tells why.
+// The dialog can then be given another name.
+bool refusesName(RoomNameDialog& dialog, const QString& name)
+{
+    dialog.nameField()->field()->setText(name);
+    dialog.saveButton()->press();
+    return dialog.isVisible() && !dialog.errorText().isEmpty();
+}
+
 QStringList toastsOn(QWidget& window)
 {
     QStringList texts;
@@ -125,6 +134,10 @@
         // in between the call and the await. Awaiting first would wait in vain. The later changes
         // follow the same order.
         RoomNameDialog* naming = shownIn<RoomNameDialog>(window);
+        // A name that another room has is refused in any letter case; the same dialog then takes
+        // a free one.
+        const QString taken = roomDisplayName(panel->state().rooms.first()).toUpper();
+        QVERIFY(refusesName(*naming, taken));
         naming->nameField()->field()->setText("Terrace");
         naming->saveButton()->press();
         QVERIFY(await(added));
@@ -134,6 +147,9 @@
         // Asked for again because every question opens a dialog of its own; the earlier pointer
         // belongs to one already answered.
         naming = shownIn<RoomNameDialog>(window);
+        // A rename may not take another room's name either, nor leave the room without one.
+        QVERIFY(refusesName(*naming, taken));
+        QVERIFY(refusesName(*naming, "   "));
         naming->nameField()->field()->setText("Терраса");
         naming->saveButton()->press();
         QVERIFY(await(renamed));
